When a loader test fails, its output often does not say what went wrong. A pixel comparison reports only "pixels differ", or the decoded size or a bare layout number without the expected value. Several checks that a file decodes, or is refused, print neither the loader's reason nor what was decoded, and the broken-file test does not say which kind of damage was being tried. The mean and maximum difference helpers also trust that both images have the same shape. These failures should explain themselves, and mismatched images should fail cleanly. What the tests accept stays unchanged.

The weakness is in what these tests say once they fail. same_pixels stops at the first fault it meets and describes it in a few words: the decoded size alone, the decoded layout as an integer, or the text "pixels differ". None of these gives the expected value, and the last one gives no position. A person reading a CI log then has to rebuild the case locally just to learn whether one sample is off or the whole image is.

Take a 37x21 Rgb16 image in which a single byte is wrong, at byte offset 227. At present the answer is "pixels differ". A row of that image is 37 times 6, so 222 bytes, and the whole image is 4662 bytes. Offset 227 is therefore row 1, column 0, and the third sample of that pixel. The new message reads "1 of 4662 bytes differ, first at (0, 1) channel 2", followed by the sample the decoder gave and the one that was wanted.

The count and the position answer different questions, so I want both. One differing byte suggests a rounding or edge fault, while nearly all bytes differing suggests swapped channels or the wrong byte order. The position separates a fault at the start of the image from one that begins at a later row. I keep memcmp as the test for equality, so the byte-by-byte loop runs only after a mismatch is known, and the verdict itself does not change.

The values need care, because a differing byte is not a sample in the 16-bit and float layouts. Printing the raw byte for Rgb16 would show half of a number. sample_at therefore reads through row_as with the type that bytes_per_channel implies, and returns a double, which holds every uint16_t and float value exactly. The channel index comes from the offset within the pixel divided by the bytes per channel, so both bytes of a 16-bit sample lead to the same channel.

Layouts are printed as integers today, so an Rgb16 image appears as "layout 6", which means counting enumerators in the header. I prefer a switch with one name per layout to an array indexed by the enum value. An array would silently give wrong names if someone reordered PixelLayout, whereas the switch stays right, and compilers commonly warn about an enumerator that it does not handle.

mean_diff has a more serious form of the same problem. It loops over the byte count of its first argument and indexes the second with the same counter, and its comment leaves equal sizes to the callers. If a decoder wrongly returned 24x16 Rgba16 where the reference is Rgba8, the first buffer would hold 3072 bytes and the second 1536, so the loop would read 1536 bytes past the end. The test would then crash or compare against stray memory instead of reporting the wrong layout.

max_diff uses the same loop. In the fast-preview test, the lines just after the two loads assert equal width and height, but they do not compare layouts. I could add a layout assertion before each comparison, but every future caller would have to remember it. Putting the check inside the two helpers covers all their callers at once, and it can share same_shape with same_pixels, so the wording is the same everywhere.

A helper that returns a number cannot return an assertion result without changing each call. I let it record a non-fatal failure that carries the two shapes, and then return a value that no tolerance should accept. For mean_diff that is INFINITY, which comes from cmath, a header the file already includes. For max_diff it is 256, one more than any two bytes can differ. That matters because an allowance of 255 is the natural way to say that any byte difference is acceptable. A mismatch probably produces two failures, one from the helper and one from the caller's comparison, and I accept that because the first one names the cause.

reason_of has a related gap. It calls r.error() straight away, which is undefined behaviour for a std::expected that holds a value. As long as each caller has already asserted a failure, this is harmless, but it prevents using the function in the message of that very assertion. Once it describes a successful result as well, for example "(decoded 64x64 Rgb8)", the same call can explain both an unexpected failure and an unexpected success.

The JPEG truncation test benefits directly. Its assertion compares got.has_value() with c.decodes, so on a mismatch it prints two booleans. If a half-cut 64x64 file started to decode, the output would say true against false and nothing about the result. With reason_of attached it also says "(decoded 64x64 Rgb8)", and if a whole file failed it would give the loader's reason. The warning count in the same loop is equally terse, so I print the warnings themselves beside it. An unexpected second warning is then readable without a debugger.

The ceiling test decodes each file at exactly c.bytes and again with one byte less. The first decode is a temporary inside EXPECT_TRUE, so its error is lost, and the refusal check says nothing about an image that slipped through. Naming the first result lets me print its reason, and the second check can now report what was decoded. The limits and the expected outcomes are the same as before.

In the broken-file test, the format is traced but the kind of damage is not. Three inputs go through one loop, and a failure in the first assertion does not reveal whether the empty, the truncated or the garbage bytes were involved. I give each row a name and trace it. The expected plain texts stay with their rows: "Not an image file" for the empty and the garbage input, and "The file is damaged or incomplete" for the cut one. I also name the decode of the intact file, so that a faulty fixture is not mistaken for a faulty loader, and I print the message when the error is of another kind.

The fast-preview test joins two loads in ASSERT_TRUE(exact && fast), which cannot say which of them failed or why. I split it into two assertions, each with the case name and its own error message. The pair must still both succeed before anything reads the images, so the condition is no weaker.

No new test cases come with this, because the purpose is diagnosis and the loader's behaviour is already the subject of these checks. The thing to verify is that a passing run stays passing. The shape requirement is the only new condition, and images that already meet a tight mean-difference bound almost certainly share size and layout. Breaking one expected sample and one expected layout by hand, temporarily, would be a good way to check that the messages read well.

@@ -36,22 +36,89 @@
     return ImageLoader{}.decode(bytes, format, "in.x", limit);
 }
 
+const char* layout_name(PixelLayout l) {
+    switch (l) {
+        case PixelLayout::Gray8:
+            return "Gray8";
+        case PixelLayout::GrayAlpha8:
+            return "GrayAlpha8";
+        case PixelLayout::Rgb8:
+            return "Rgb8";
+        case PixelLayout::Rgba8:
+            return "Rgba8";
+        case PixelLayout::Gray16:
+            return "Gray16";
+        case PixelLayout::GrayAlpha16:
+            return "GrayAlpha16";
+        case PixelLayout::Rgb16:
+            return "Rgb16";
+        case PixelLayout::Rgba16:
+            return "Rgba16";
+        case PixelLayout::RgbF32:
+            return "RgbF32";
+        case PixelLayout::RgbaF32:
+            return "RgbaF32";
+    }
+    return "unknown layout";
+}
+
+// Size and layout for failure messages, such as "37x21 Rgb8".
+std::string shape_of(const Image& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " " +
+           layout_name(img.layout());
+}
+
+// Images of one size and layout have buffers of equal length, which may be compared byte by byte.
+::testing::AssertionResult same_shape(const Image& got, const Image& want) {
+    if (got.width() == want.width() && got.height() == want.height() &&
+        got.layout() == want.layout())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shape_of(got) << ", want " << shape_of(want);
+}
+
+// Channel c of pixel (x, y) as a number, read at the layout's own depth.
+double sample_at(const Image& img, uint32_t x, uint32_t y, int c) {
+    const size_t i = x * static_cast<size_t>(img.channels()) + c;
+    switch (bytes_per_channel(img.layout())) {
+        case 2:
+            return img.row_as<uint16_t>(y)[i];
+        case 4:
+            return img.row_as<float>(y)[i];
+        default:
+            return img.row(y)[i];
+    }
+}
+
 ::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
-    // Sizes and layout are checked first. Only then does want.size_bytes() cover both buffers, so
-    // memcmp may run over them.
-    if (got.width() != want.width() || got.height() != want.height())
-        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
-    if (got.layout() != want.layout())
-        return ::testing::AssertionFailure() << "layout " << static_cast<int>(got.layout());
-    if (std::memcmp(got.data(), want.data(), want.size_bytes()) != 0)
-        return ::testing::AssertionFailure() << "pixels differ";
-    return ::testing::AssertionSuccess();
+    // The shape is checked first. Only then does want.size_bytes() cover both buffers, so memcmp
+    // may run over them.
+    if (auto shape = same_shape(got, want); !shape) return shape;
+    const size_t total = want.size_bytes();
+    if (std::memcmp(got.data(), want.data(), total) == 0) return ::testing::AssertionSuccess();
+    // The count tells a single bad sample from a wholly wrong image, the position where to look.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (got.data()[i] == want.data()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t pixel = static_cast<size_t>(bytes_per_pixel(want.layout()));
+    const auto y = static_cast<uint32_t>(first / want.stride());
+    const auto x = static_cast<uint32_t>(first % want.stride() / pixel);
+    const int c = static_cast<int>(first % pixel) / bytes_per_channel(want.layout());
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, first at (" << x << ", " << y
+           << ") channel " << c << ": got " << sample_at(got, x, y, c) << ", want "
+           << sample_at(want, x, y, c);
 }
 
 // Mean absolute difference of 8-bit samples.
 double mean_diff(const Image& a, const Image& b) {
-    // Treats every byte as a sample, so callers use 8-bit images of equal size. The loop runs over
-    // a's byte count.
+    // Treats every byte as a sample, so callers use 8-bit images. Images of different shapes fail
+    // the test here, and the infinite result exceeds any tolerance.
+    if (auto shape = same_shape(a, b); !shape) {
+        ADD_FAILURE() << "images cannot be compared: " << shape.message();
+        return INFINITY;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size_bytes(); ++i)
         sum += std::abs(a.data()[i] - b.data()[i]);
@@ -73,8 +140,10 @@
 }
 
 // Returns the loader's reason, or the whole message marked as another kind. A test comparing
-// reasons then fails with readable text instead of crashing on a missing ImageLoad.
+// reasons then fails with readable text instead of crashing on a missing ImageLoad. A result that
+// did decode is described by its shape, so any assertion on a result may print this.
 std::string reason_of(const Result<Image>& r) {
+    if (r) return "(decoded " + shape_of(*r) + ")";
     const auto* e = r.error().get_if<ZintavelError::ImageLoad>();
     return e ? e->reason : "(not ImageLoad) " + r.error().message();
 }
@@ -435,13 +504,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = decode(c.file, ImageFormat::Jpeg);
-        ASSERT_EQ(got.has_value(), c.decodes);
+        ASSERT_EQ(got.has_value(), c.decodes) << reason_of(got);
         if (!c.decodes) {
             EXPECT_EQ(reason_of(got), "Premature end of JPEG file");
             continue;
         }
+        std::string warnings;
+        for (const auto& w : got->decode_warnings())
+            warnings += "\n  " + w;
         // Stray bytes give exactly one warning, and clean files give none.
-        ASSERT_EQ(got->decode_warnings().size(), c.warns ? 1u : 0u);
+        ASSERT_EQ(got->decode_warnings().size(), c.warns ? 1u : 0u) << "warnings:" << warnings;
         if (c.warns) {
             EXPECT_NE(got->decode_warnings()[0].find("extraneous bytes"), std::string::npos);
         }
@@ -607,9 +679,10 @@
         SCOPED_TRACE(c.format.name());
         // At the exact byte count the decode passes, and one byte less must be refused by the
         // ceiling rather than by another fault.
-        EXPECT_TRUE(decode(c.file, c.format, c.bytes));
+        auto exact = decode(c.file, c.format, c.bytes);
+        EXPECT_TRUE(exact) << reason_of(exact);
         auto refused = decode(c.file, c.format, c.bytes - 1);
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << reason_of(refused);
         EXPECT_NE(reason_of(refused).find("exceeds the memory limit"), std::string::npos)
             << reason_of(refused);
     }
@@ -631,21 +704,27 @@
     };
     for (const auto& v : valid) {
         SCOPED_TRACE(v.format.name());
-        ASSERT_TRUE(decode(v.file, v.format));
+        auto whole = decode(v.file, v.format);
+        ASSERT_TRUE(whole) << reason_of(whole);
         // Each valid file is cut in half and also replaced by the same number of 0x5A bytes, in
         // addition to an empty input.
         Bytes truncated(v.file.begin(), v.file.begin() + static_cast<ptrdiff_t>(v.file.size() / 2));
         Bytes garbage(v.file.size(), 0x5A);
         // A person reads what is wrong with the file, not the decoder's text.
-        const std::pair<Bytes, const char*> broken_files[] = {
-            {Bytes{}, "Not an image file"},
-            {truncated, "The file is damaged or incomplete"},
-            {garbage, "Not an image file"},
+        const struct {
+            const char* name;
+            Bytes file;
+            const char* plain;
+        } broken_files[] = {
+            {"empty", Bytes{}, "Not an image file"},
+            {"cut in half", truncated, "The file is damaged or incomplete"},
+            {"garbage", garbage, "Not an image file"},
         };
-        for (const auto& [broken, plain] : broken_files) {
+        for (const auto& [name, broken, plain] : broken_files) {
+            SCOPED_TRACE(name);
             auto got = decode(broken, v.format);
-            ASSERT_FALSE(got);
-            ASSERT_TRUE(got.error().is<ZintavelError::ImageLoad>());
+            ASSERT_FALSE(got) << reason_of(got);
+            ASSERT_TRUE(got.error().is<ZintavelError::ImageLoad>()) << got.error().message();
             EXPECT_FALSE(reason_of(got).empty());
             // rfind at position 0 tests whether the message starts with that prefix.
             EXPECT_EQ(got.error().message().rfind("Failed to load image 'in.x': ", 0), 0u);
@@ -874,6 +953,10 @@
 int max_diff(const Image& a, const Image& b) {
     // Compares bytes like mean_diff and returns the largest single difference, so one bad sample
     // shows even when the mean is small.
+    if (auto shape = same_shape(a, b); !shape) {
+        ADD_FAILURE() << "images cannot be compared: " << shape.message();
+        return 256;  // more than two bytes can differ, so no allowance accepts it
+    }
     int worst = 0;
     for (size_t i = 0; i < a.size_bytes(); ++i)
         worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
@@ -913,7 +996,8 @@
         ImageLoader preview;
         preview.fast_preview = true;
         auto fast = preview.load_scaled(path, at_min);
-        ASSERT_TRUE(exact && fast) << c.name;
+        ASSERT_TRUE(exact) << c.name << ", exact: " << exact.error().message();
+        ASSERT_TRUE(fast) << c.name << ", preview: " << fast.error().message();
         ASSERT_EQ(fast->image.width(), exact->image.width()) << c.name;
         ASSERT_EQ(fast->image.height(), exact->image.height()) << c.name;
         if (!c.dc_only) {
